A script can ask a java.io.File whether it is readable, writable or executable, but it has no way to change any of these. Code that marks a downloaded helper as executable, or protects a finished file from writing, cannot work. Please support setReadable, setWritable and setExecutable, each with and without the owner-only argument, and setReadOnly, with Java's meaning and a boolean result.

File answers canRead, canWrite and canExecute by passing R_OK, W_OK or X_OK to `::access`, so a script can see what the process may do with a path. The class has no counterpart that alters permissions. A script that creates a file with mode 0644 gets false from canExecute and has no File method that could turn that into true. The standard Java names for this are setReadable, setWritable, setExecutable and setReadOnly, so those are the names scripts will expect.

All of these are the same operation with different bits: read the current mode, set or clear some permission bits, and write the mode back. I therefore want one helper, `set_access`, beside `stat_of`, and thin bindings next to the three queries. Calling `::chmod` with a fixed mode would be shorter, but it would wipe bits the caller did not mention. Going through `stat_of` also suits the conventions here, because it already refuses a path with a zero byte and reports a missing file as false. `std::filesystem::permissions` could add or remove bits as well, but the neighbouring methods use POSIX calls and a mode from `struct stat`, so `::chmod` fits better.

The owner-only rule needs care. In Java the one-argument form affects the owner alone, while the two-argument form with false affects owner, group and others. Each binding passes the bits for all three classes, such as 0111 for execution, and the helper masks them with `S_IRWXU` when only the owner is meant. setReadOnly is different: it clears the write bits of all three classes. For a file with mode 0644, `setExecutable(true)` gives 0744, `setExecutable(true, false)` gives 0755 and `setReadOnly()` gives 0444. Under the present lines none of these three calls has a method to reach, and the mode stays 0644.

`st_mode` also carries the file type, so I mask the result with 07777 before handing it to `::chmod`. That keeps the set-user-ID, set-group-ID and sticky bits in the requested mode. The umask plays no part in `::chmod`, so the requested bits are not narrowed. If the process may not change the file, the call fails and the method returns false, in line with the queries around it. The read and the write of the mode are two separate steps, so another process changing the mode in between could have its change overwritten; I accept that for an interface of this kind.

A test should start from a known mode and compare the mode bits after each call, covering both forms of each setter and setReadOnly. It should also expect false for a missing path. Checking only through canWrite would be unreliable, because a process running as root passes `W_OK` even at 0444. The bridge derives bean properties from setX methods, so it still has to be checked that setReadOnly, which takes no argument, causes no trouble there.

@@ -98,6 +98,18 @@
 bool invalid(const File& f) { return f.path().find('\0') != std::string::npos; }
 
 bool stat_of(const File& f, struct stat& st) { return !invalid(f) && ::stat(f.path().c_str(), &st) == 0; }
+
+// Sets or clears permission bits and keeps the rest of the mode; false when the file is missing or
+// the process may not change it.
+bool set_access(const File& f, mode_t bits, bool on, bool owner_only) {
+  struct stat st;
+  if (!stat_of(f, st)) return false;
+  // The callers give the bits of owner, group and others together, such as 0444 for reading.
+  if (owner_only) bits &= S_IRWXU;
+  mode_t mode = on ? (st.st_mode | bits) : (st.st_mode & ~bits);
+  // st_mode also holds the file type, which is no part of what chmod takes.
+  return ::chmod(f.path().c_str(), mode & 07777) == 0;
+}
 
 // The entries of a folder in name order (Java leaves the order open); empty when not one.
 std::optional<std::vector<std::string>> entries(const File& f) {
@@ -198,6 +210,21 @@
   c.method("canRead", [](File& f) { return !invalid(f) && ::access(f.path().c_str(), R_OK) == 0; });
   c.method("canWrite", [](File& f) { return !invalid(f) && ::access(f.path().c_str(), W_OK) == 0; });
   c.method("canExecute", [](File& f) { return !invalid(f) && ::access(f.path().c_str(), X_OK) == 0; });
+  // As in Java, the forms without ownerOnly change the owner's permission alone, while setReadOnly
+  // takes the write permission from everyone.
+  c.method("setReadable", [](File& f, bool on) { return set_access(f, 0444, on, true); });
+  c.method("setReadable", [](File& f, bool on, bool owner_only) {
+    return set_access(f, 0444, on, owner_only);
+  });
+  c.method("setWritable", [](File& f, bool on) { return set_access(f, 0222, on, true); });
+  c.method("setWritable", [](File& f, bool on, bool owner_only) {
+    return set_access(f, 0222, on, owner_only);
+  });
+  c.method("setExecutable", [](File& f, bool on) { return set_access(f, 0111, on, true); });
+  c.method("setExecutable", [](File& f, bool on, bool owner_only) {
+    return set_access(f, 0111, on, owner_only);
+  });
+  c.method("setReadOnly", [](File& f) { return set_access(f, 0222, false, false); });
   c.method("list", [](File& f) -> Value {
     auto names = entries(f);
     // Null tells a path that cannot be listed from an empty folder, which gives an array of length
